The test for a frame that another check holds only runs the plain output form and has only one frame present. It should also show that a JSON caller gets the reason and a null verdict, and that a different frame can still be checked meanwhile, because users rely on both.

The test adds the healthy frame, takes a `device_lock` on `sim:healthy` and runs the check against that path. It then looks at the status and at the error text. It says nothing about standard output and never uses `--json`, so a report that lacked the reason, or plain output that printed half a report, would go unnoticed here. With a single frame present, the test also cannot tell a lock on one controller from a lock that shuts out every check on the machine.

I extend this test instead of writing a new one, because the lock is already held in its inner block and the new cases need exactly that state. The demo frame joins the source before the block. Every run in the test names its frame with `--device`, so the second frame does not change which controller the existing runs are about. I do not test what happens without `--device` while the first frame is held, since nothing here settles whether the check should then move on to the next frame.

With `--device sim:healthy` and the lock held, the present lines accept any standard output as long as the status is `status_failed` and the message matches. The new lines also require that output to be empty. The same arguments with `--json` must give an object whose `error` contains `sim:healthy is in use by another check` and whose `verdict` is null. With `--device sim:demo` and the same lock still held, the run must end in `status_ng` with an NG verdict. That status is useful, because a check wrongly refused for the lock would return `status_failed` instead.

The JSON text has to parse before its members are read, so I assert that it is an object first and show the raw output if it is not. The error report probably takes the same path as the other failures that end without a controller, so I expect the program to meet these checks as it stands. The lock must still be released at the end of the block, and the last run keeps pinning that down.

@@ -211,6 +211,7 @@
 TEST_F(check_test, a_frame_that_another_check_holds_is_in_use)
 {
     source.get().add(sim::healthy_frame());
+    source.get().add(sim::demo_frame());
     {
         bool in_use = false;
         std::string error;
@@ -220,7 +221,23 @@
         ASSERT_TRUE(held) << error;
         const auto result = run({"--device", "sim:healthy"});
         EXPECT_EQ(result.status, status_failed);
-        EXPECT_THAT(result.err, HasSubstr("sim:healthy is in use by another check"));
+        const std::string reason = "sim:healthy is in use by another check";
+        EXPECT_THAT(result.err, HasSubstr(reason));
+        EXPECT_EQ(result.out, "");
+
+        const auto with_json = run({"--device", "sim:healthy", "--json"});
+        EXPECT_EQ(with_json.status, status_failed);
+        EXPECT_THAT(with_json.err, HasSubstr(reason));
+        const auto report = json_of(with_json);
+        ASSERT_TRUE(report.is_object()) << with_json.out;
+        EXPECT_THAT(report.at("error").get<std::string>(), HasSubstr(reason));
+        EXPECT_TRUE(report.at("verdict").is_null());
+
+        // The claim is on one controller only. The demo frame has bad LEDs, so status_ng shows
+        // that it was really checked, while a refusal would give status_failed.
+        const auto other = run({"--device", "sim:demo", "--seconds", "0.3"});
+        EXPECT_EQ(other.status, status_ng) << other.err;
+        EXPECT_THAT(other.out, HasSubstr("Verdict         NG\n"));
     }
     EXPECT_EQ(run({"--device", "sim:healthy", "--seconds", "0.2"}).status, status_ok)
         << "the claim ends with its holder";
